When one of the text width cache tests fails, the output gives two bare call counts. It does not say which text reached XTextWidth, or in which font, so the reader has to rerun under a debugger to find the unexpected measurement. The test that fills the cache past its limit is worse off: if the cache never grows to the expected size, the test loops without end and reports nothing. A failed check should name the texts and fonts really measured, and the filling test should fail with a useful message instead of hanging.

The XTextWidth wrapper sits in front of the library's function so that a cache hit shows as a call that never arrives. All it keeps of an arriving call is an increment of text_width_calls. The font, the text and the byte count are at hand at that moment and are only passed on. A failing check can therefore print nothing better than two integers, which say that the cache misbehaved but not on what.

Suppose text_width measured "cached once" in the small font again on the second request. Today the check reports that text_width_calls is 2 where 1 was expected, and I have to guess whether the extra call was the same text, another text, or another font. If the wrapper keeps each call as a pair of font and text, the same fault prints two identical entries beside the single expected one. That points straight at a hit that was not taken as a hit.

The file already has a model for this: font_requests holds the requested font names rather than their number. I follow it with a vector called measurements and drop the counter, because the size of the list carries the same information. Keeping both would mean two records of one fact to reset and keep in step. The text has to be built from the pointer and count together, since XTextWidth takes a length and does not promise that the text ends there. SetUp has to clear the new list where it reset the counter, and its comment about the counters has to change with it.

The per-font test gains the most from the pairs. Its last check claims that the same text in another font is another entry, yet a count of 2 alone does not say that the second call used the large font. Comparing with the small font's entry followed by the large font's entry states the claim in full, so the check becomes stricter as well as easier to read. GoogleTest prints font pointers as addresses, which mean little by themselves, so a trace names the address of each of the two fonts.

The limit test has a different weakness. Its loop runs until text_width_cache_size() reaches 8193, and that is its only condition. If the cache were emptied at a smaller size, or stored nothing, the condition would hold for ever and the test would hang without reaching a single check after the loop.

Distinct texts give a natural bound. Each new text adds one entry while the cache is growing, so 8193 of them are enough even from an empty cache, and fewer are needed when earlier tests have left widths behind. With a cache that stores nothing, the present loop never ends, while the bounded one stops after 8193 texts. The check then reports a size of 0 against 8193, together with the number of texts tried. I make that check an ASSERT, because the steps after it assume a full cache and would only add misleading failures.

The same test can also say more about hits. The request for "fill 0" is meant to be a hit, but only the unchanged size vouches for that. If I clear the list after the filling, I can require that this request measures nothing. The list then holds just the text that causes the emptying, and it must still hold only that one entry after the text is asked for a second time. Clearing at this point also keeps thousands of filler texts out of any failure output.

These expectations rest on behaviour the present checks already demand: one measurement per font and text, a size that stays at 8193 on a hit, and a kept entry after the emptying. The one further assumption is that text_width hands XTextWidth the caller's own font pointer and the whole text. That is probably so, since the measured widths already match the font and the full character count.

@@ -12,15 +12,17 @@
 #include "support/interpose.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // Font loads and width measurements of the toolkit pass through here: the
 // tests see which names are asked for, can pretend a server has no fonts, and
-// count how often XTextWidth really runs.
+// see which texts XTextWidth really measures, and in which font.
 namespace {
 std::vector<std::string> font_requests;
 bool fonts_missing = false;
-int text_width_calls = 0;
+using Measurement = std::pair<const XFontStruct*, std::string>;
+std::vector<Measurement> measurements;
 }  // namespace
 
 extern "C" XFontStruct* XLoadQueryFont(Display* display, const char* name) {
@@ -34,8 +36,9 @@
 
 extern "C" int XTextWidth(XFontStruct* font, const char* text, int count) {
     static const auto real = testenv::next_definition(&XTextWidth, "XTextWidth");
-    // Counts real measurements; a width answered from the cache does not come through here.
-    ++text_width_calls;
+    // Notes real measurements; a width answered from the cache does not come through here. The
+    // text is kept with its font, so a failed check shows what was measured and not just how often.
+    measurements.emplace_back(font, std::string(text, static_cast<size_t>(count)));
     return real(font, text, count);
 }
 
@@ -50,7 +53,7 @@
 
 class StyleTest : public testing::Test {
 protected:
-    // The request list and the counters start afresh, but fonts cached for the shared connection
+    // Both lists of calls start afresh, but fonts cached for the shared connection
     // stay. Whether "fixed" is requested again thus depends on the tests that ran before.
     void SetUp() override {
         display = shared_display();
@@ -59,7 +62,7 @@
         registry.screen = DefaultScreen(display);
         font_requests.clear();
         fonts_missing = false;
-        text_width_calls = 0;
+        measurements.clear();
     }
     void TearDown() override { fonts_missing = false; }
     // The colours are fixed so that the pixel values can be checked: (10, 20, 30) is 0x0A141E on a
@@ -229,31 +232,39 @@
     const int w = text_width(small, "cached once");
     // The text has 11 characters and the font is fixed-width, so the width is 11 cells.
     EXPECT_EQ(w, 11 * small->max_bounds.width);
+    // A failure prints the measured fonts as addresses; the trace says which is which.
+    SCOPED_TRACE(testing::Message() << "small font " << small << ", large font " << large);
     EXPECT_EQ(text_width(small, "cached once"), w);
-    EXPECT_EQ(text_width_calls, 1);
+    EXPECT_EQ(measurements, (std::vector<Measurement>{{small, "cached once"}}));
     EXPECT_EQ(text_width(large, "cached once"), 11 * large->max_bounds.width);
-    EXPECT_EQ(text_width_calls, 2) << "the same text in another font is another entry";
+    EXPECT_EQ(measurements,
+              (std::vector<Measurement>{{small, "cached once"}, {large, "cached once"}}))
+        << "the same text in another font is another entry";
 }
 
 TEST_F(StyleTest, TextWidthCacheIsEmptiedWholePastItsLimit) {
     XFontStruct* font = cached_font(display, "fixed");
     ASSERT_NE(font, nullptr);
-    // Widths cached by earlier tests count too, so the loop watches the size instead of running a
-    // set number of times.
-    for (int i = 0; text_width_cache_size() < 8193; ++i)
-        text_width(font, "fill " + std::to_string(i));
-    EXPECT_EQ(text_width_cache_size(), 8193u);
+    // Widths cached by earlier tests count too, so the loop watches the size. As many texts as the
+    // full cache holds are always enough; a cache that is still smaller then fails the check below
+    // instead of keeping the loop running for ever.
+    constexpr size_t full = 8193;
+    size_t added = 0;
+    for (; added < full && text_width_cache_size() < full; ++added)
+        text_width(font, "fill " + std::to_string(added));
+    ASSERT_EQ(text_width_cache_size(), full) << "after " << added << " distinct texts";
+    measurements.clear();
     text_width(font, "fill 0");  // a hit changes nothing
-    EXPECT_EQ(text_width_cache_size(), 8193u);
+    EXPECT_EQ(text_width_cache_size(), full);
+    EXPECT_EQ(measurements, std::vector<Measurement>{});
     // The limit is checked when a new entry arrives: at 8193 the cache is emptied first and the
     // new width stored after, which leaves 1.
     text_width(font, "one more distinct string");
     EXPECT_EQ(text_width_cache_size(), 1u);
-    const int calls = text_width_calls;
     // The entry that caused the emptying is itself kept, so its 24 characters are not measured
     // again.
     EXPECT_EQ(text_width(font, "one more distinct string"), 24 * font->max_bounds.width);
-    EXPECT_EQ(text_width_calls, calls);
+    EXPECT_EQ(measurements, (std::vector<Measurement>{{font, "one more distinct string"}}));
 }
 
 }  // namespace
